What a Transform does is spread over several helpers in the layout transforms: cell positions, block size, orientation and grid steps are each decided separately. A Transform value that these helpers do not know is silently taken for a move that moves nothing, and turning the whole layout follows a different path from moving it. Each Transform's effect should be stated in one place, the build should be able to point out a value that has none, and the whole layout should be transformed one way. The results of the eight existing transforms must stay the same for valid layouts.

The question of what one Transform does currently has no single answer in this code. isRotation and isMove sort the values into groups, turnedSize asks isRotation whether the sides swap, turnedCell has a switch for positions, turnedOrientation has a second switch for the start orientation, and movedCell has a third one for the steps of the moves. To check that RotateClockwise is right, I have to read four of these functions and satisfy myself that they agree.

The weakest point is isMove, which is defined by exclusion, and its comment admits that a new value counts as a move until someone excludes it there. All three switches end in a default, so nothing complains either. Such a value reaches movedCell, keeps the step at (0, 0), and moved then returns a layout equal to the one it was given. The user would see a command that does nothing, and the build would have given no hint.

The second awkwardness is that the whole layout has two paths. turnedWhole lifts all the cells into a CellBlock, turns the block into another one and places it back, then maps the start position and the orientation. moved loops over the cell indexes, writes each code to its new cell, then maps the start position. Both do the same job, which is to send every cell and the start through one mapping, and only the mapping differs.

I want to describe a transform as a small value instead of a set of answers scattered over functions. Two observations make that value small. A clockwise rotation is a swap of column and row followed by counting the columns from the opposite edge, and a counter-clockwise rotation is the same swap followed by counting the rows from the opposite edge. The flips are one of those reversals without the swap. Three flags therefore cover all four turns, and a step of one cell covers the four moves.

I call that value Effect, and effectOf is the only function that still looks at a Transform's individual values. Its switch names all eight values and has no default, so a compiler that warns about enum values missing from a switch can point at the gap. Whether the project's build enables that warning still has to be checked. The return after the switch gives an Effect that changes nothing, so even a forgotten value leaves the cells as they are.

A table indexed by the enum would be the obvious alternative. I prefer the switch, because a table depends on the order in which the enum is declared, and a missing last entry would become a read past its end rather than a warning. Keeping the existing functions and only deleting their default labels would bring the warnings, but the same knowledge would still sit in three switches, and isMove would still work by exclusion.

The position formula is easy to verify by value. Take a block 3 wide and 2 high and rotate the cell (2, 0) clockwise. The present case computes (2 - 1 - 0, 2), which is (1, 2). Under the new lines the swap gives (0, 2), the turned size is 2 wide and 3 high, and the reversed column is 2 - 1 - 0 = 1, so the result is (1, 2) again. The reversal has to use the turned size rather than the original one, because it happens after the swap.

The orientation can follow from the same flags, which removes the one formula that could contradict the cell mapping. Orientations count counter-clockwise from up, so swapping the axes pairs up with left and down with right, which is 5 - orientation modulo 4. Reversing columns is 4 - orientation and reversing rows is 6 - orientation, exactly as the two flip cases have it today. For a clockwise rotation the combination is 4 - (5 - orientation), which is orientation - 1 and so equals the present orientation + 3 modulo 4.

With values, up is 0. Today RotateClockwise gives (0 + 3) % 4 = 3, which is right. The new steps give 5 % 4 = 1 and then 4 - 1 = 3. Counter-clockwise, today's result is 1, and the new steps give 1 and then (6 - 1) % 4 = 1. A move sets no flag, so the orientation passes through untouched, just as moved leaves it alone now.

For the whole layout I keep the loop that moved already has and let it serve the turns as well. Each cell goes through turnedCell with the size of the grid, then the step is added and the result wraps around the edges. For MoveLeft a cell in column 0 still reaches (0 - 1 + 32) % 32 = 31. For a flip the step is (0, 0), so column 0 goes to 31 through the reversal, and the wrap returns 31 unchanged.

The wrap does have one consequence for the turns. A start position up to 32 cells outside 0 to 31 would now be brought back onto the grid by a flip or rotation, whereas turnedWhole passes the bare arithmetic result through. Layout documents 0 to 31 for both coordinates, so for valid layouts nothing differs, and I do not think a separate unwrapped path for invalid ones is worth having. Rotating the grid in place also relies on it being square, which today is only a comment, so I turn that into a static_assert beside the mapping.

A selection still needs the block path. Its turned area can differ in shape from the old one, the cells it leaves must become 0, and what falls off the grid is dropped. So turnedSelection, turned and the lifting stay, and they receive an Effect instead of a Transform. The order of clearing before placing is untouched.

In transformed, the two conditions that lead to the whole layout can now share one branch: the effect is a move, or the clipped selection is empty. The original selection is what gets returned in that branch, not the clipped one, because that is what both present paths do. A flip with a selection wholly off the grid therefore still turns the whole layout and hands the same rectangle back. The document calls transformed with its layout and its selection, and neither the signature nor the result type changes for it.

Tests should pin down all eight transforms on a layout whose cells are not symmetric, with a start position away from the middle and each of the four orientations, since turns of the whole layout take a new route. Four clockwise rotations should restore the layout, and a clockwise one followed by a counter-clockwise one should too. A move with a selection set should shift every cell and keep the selection. A non-square selection such as 3 by 2 covers the swap of sides, which a square one would hide.

@@ -1,9 +1,11 @@
 /*
  * Computes each edit on a copy of the layout it is given, so that the source stays readable while
- * the result is written. Flips and rotations lift cells into a CellBlock, turn it and place it
- * back; a paste shares the placing step, and moves remap the cells directly. transformed() picks
- * the path and clips the selection before a turn, because lifting expects cells on the grid, while
- * placing skips those off it. The fill only lists cells and changes nothing.
+ * the result is written. effectOf() alone knows what each Transform does; the rest works from the
+ * Effect it returns. A transform of the whole layout remaps the cells directly. A flip or rotation
+ * of a selection lifts its cells into a CellBlock, turns it and places it back; a paste shares the
+ * placing step. transformed() picks the path and clips the selection before a turn, because lifting
+ * expects cells on the grid, while placing skips those off it. The fill only lists cells and
+ * changes nothing.
  */
 #include "editor/LayoutTransforms.h"
 
@@ -94,63 +96,80 @@
     }
 }
 
-bool isRotation(Transform transform)
-{
-    return transform == Transform::RotateClockwise || transform == Transform::RotateCounterClockwise;
-}
-
-// Moves are what the other tests leave over, so a new Transform value counts as a move until it is
-// excluded here.
-bool isMove(Transform transform)
-{
-    return !isRotation(transform) && transform != Transform::FlipLeftRight
-           && transform != Transform::FlipTopBottom;
-}
-
-QSize turnedSize(Transform transform, QSize size)
-{
-    return isRotation(transform) ? size.transposed() : size;
-}
-
-// Where the cell at local lands when a size block is flipped or rotated.
-QPoint turnedCell(Transform transform, QPoint local, QSize size)
-{
-    const int x = local.x();
-    const int y = local.y();
+// What sets one Transform apart from another. The members apply in their order: column and row
+// change places first, then each is counted from the opposite edge, and the step comes last.
+struct Effect
+{
+    bool swapsAxes = false;
+    bool reversesColumns = false;
+    bool reversesRows = false;
+    QPoint step {};   // one cell for a move, (0, 0) for a flip or rotation
+
+    bool isMove() const { return !step.isNull(); }
+};
+
+// There is no default case, so that a compiler that checks switches over an enum can report a
+// Transform value that is missing here.
+Effect effectOf(Transform transform)
+{
     switch (transform) {
-    case Transform::FlipLeftRight: return QPoint(size.width() - 1 - x, y);
-    case Transform::FlipTopBottom: return QPoint(x, size.height() - 1 - y);
-    // In a block 3 wide and 2 high, the top-right cell (2, 0) goes to (2 - 1 - 0, 2) = (1, 2), the
-    // bottom right of the turned block.
-    case Transform::RotateClockwise: return QPoint(size.height() - 1 - y, x);
-    case Transform::RotateCounterClockwise: return QPoint(y, size.width() - 1 - x);
-    default: return local;
-    }
-}
-
-// Orientations count counter-clockwise: 0 up, 1 left, 2 down, 3 right.
-int turnedOrientation(Transform transform, int orientation)
-{
-    switch (transform) {
-    case Transform::FlipLeftRight: return (4 - orientation) % OrientationCount;
+    case Transform::FlipLeftRight: return {.reversesColumns = true};
+    case Transform::FlipTopBottom: return {.reversesRows = true};
+    case Transform::RotateClockwise: return {.swapsAxes = true, .reversesColumns = true};
+    case Transform::RotateCounterClockwise: return {.swapsAxes = true, .reversesRows = true};
+    case Transform::MoveUp: return {.step = QPoint(0, -1)};
+    case Transform::MoveDown: return {.step = QPoint(0, 1)};
+    case Transform::MoveLeft: return {.step = QPoint(-1, 0)};
+    case Transform::MoveRight: return {.step = QPoint(1, 0)};
+    }
+    return {};
+}
+
+QSize turnedSize(const Effect &effect, QSize size)
+{
+    return effect.swapsAxes ? size.transposed() : size;
+}
+
+// Where the cell at local lands when a size block is flipped or rotated; the step is left out.
+QPoint turnedCell(const Effect &effect, QPoint local, QSize size)
+{
+    // The edges to count from are those of the turned block, as the swap comes first. In a block
+    // 3 wide and 2 high, a clockwise rotation takes the top-right cell (2, 0) to (0, 2) and then
+    // to (2 - 1 - 0, 2) = (1, 2), the bottom right of the turned block.
+    const QSize area = turnedSize(effect, size);
+    QPoint to = effect.swapsAxes ? QPoint(local.y(), local.x()) : local;
+    if (effect.reversesColumns)
+        to.setX(area.width() - 1 - to.x());
+    if (effect.reversesRows)
+        to.setY(area.height() - 1 - to.y());
+    return to;
+}
+
+// Orientations count counter-clockwise: 0 up, 1 left, 2 down, 3 right. They go through the same
+// steps as the cells, so that the start keeps facing the same cells.
+int turnedOrientation(const Effect &effect, int orientation)
+{
+    // Up swaps with left and down with right: 5 - 0 = 5 wraps to 1, and 5 - 2 = 3.
+    if (effect.swapsAxes)
+        orientation = (5 - orientation) % OrientationCount;
+    // Left and right swap, while up and down stay: 4 - 0 = 4 wraps to 0.
+    if (effect.reversesColumns)
+        orientation = (4 - orientation) % OrientationCount;
     // Up and down swap (0 gives 2, 2 gives 0), while left and right stay: 6 - 1 = 5 wraps to 1.
-    case Transform::FlipTopBottom: return (6 - orientation) % OrientationCount;
-    // Adding 3 is one step back without a negative remainder: up (0) becomes right (3).
-    case Transform::RotateClockwise: return (orientation + 3) % OrientationCount;
-    case Transform::RotateCounterClockwise: return (orientation + 1) % OrientationCount;
-    default: return orientation;
-    }
-}
-
-CellBlock turned(const CellBlock &block, Transform transform)
-{
-    const QSize size = turnedSize(transform, sizeOf(block));
+    if (effect.reversesRows)
+        orientation = (6 - orientation) % OrientationCount;
+    return orientation;
+}
+
+CellBlock turned(const CellBlock &block, const Effect &effect)
+{
+    const QSize size = turnedSize(effect, sizeOf(block));
     // The copied codes only give the list its length; the turn maps cells one to one, so each
     // entry is overwritten below.
     CellBlock result {size.width(), size.height(), block.codes};
     for (int y = 0; y < block.height; ++y) {
         for (int x = 0; x < block.width; ++x) {
-            const QPoint to = turnedCell(transform, QPoint(x, y), sizeOf(block));
+            const QPoint to = turnedCell(effect, QPoint(x, y), sizeOf(block));
             // The row stride is the new width: (1, 2) in a block 2 wide is entry 1 + 2 * 2 = 5,
             // the last of six.
             result.codes[size_t(to.x() + to.y() * result.width)] = block.at(x, y);
@@ -159,21 +178,10 @@
     return result;
 }
 
-EditedLayout turnedWhole(const Layout &layout, Transform transform, QRect selection)
-{
-    EditedLayout result {layout, selection};
-    // The grid is square, so the turned block covers it fully and no old cell remains.
-    place(result.layout, QPoint(0, 0), turned(lifted(layout, allCells()), transform));
-    const QPoint start = turnedCell(transform, QPoint(layout.column, layout.row), allCells().size());
-    result.layout.column = start.x();
-    result.layout.row = start.y();
-    result.layout.orientation = turnedOrientation(transform, layout.orientation);
-    return result;
-}
-
-EditedLayout turnedSelection(const Layout &layout, Transform transform, QRect selection)
-{
-    const CellBlock block = turned(lifted(layout, selection), transform);
+// selection must lie on the grid and hold at least one cell.
+EditedLayout turnedSelection(const Layout &layout, const Effect &effect, QRect selection)
+{
+    const CellBlock block = turned(lifted(layout, selection), effect);
     // The block was lifted from the untouched layout, and clearing comes before placing; the other
     // way round, it would wipe the turned cells where the two areas overlap.
     EditedLayout result {cleared(layout, selection), clippedToGrid(QRect(selection.topLeft(), sizeOf(block)))};
@@ -181,31 +189,30 @@
     return result;
 }
 
-QPoint movedCell(Transform transform, QPoint cell)
-{
-    QPoint step;
-    switch (transform) {
-    case Transform::MoveUp: step = QPoint(0, -1); break;
-    case Transform::MoveDown: step = QPoint(0, 1); break;
-    case Transform::MoveLeft: step = QPoint(-1, 0); break;
-    case Transform::MoveRight: step = QPoint(1, 0); break;
-    default: break;
-    }
+static_assert(GridColumns == GridRows, "a rotated grid must cover the same cells");
+
+// Where cell lands when the whole grid is transformed.
+QPoint cellOnGrid(const Effect &effect, QPoint cell)
+{
+    const QPoint to = turnedCell(effect, cell, allCells().size()) + effect.step;
     // Adding the grid size first keeps the remainder from going negative: column 0 moved left
     // gives (0 - 1 + 32) % 32 = 31.
-    return QPoint((cell.x() + step.x() + GridColumns) % GridColumns, (cell.y() + step.y() + GridRows) % GridRows);
-}
-
-EditedLayout moved(const Layout &layout, Transform transform, QRect selection)
+    return QPoint((to.x() + GridColumns) % GridColumns, (to.y() + GridRows) % GridRows);
+}
+
+// Flips, rotations and moves alike: each maps the cells of the grid one to one, so every cell of
+// the result is written and no old one remains.
+EditedLayout transformedWhole(const Layout &layout, const Effect &effect, QRect selection)
 {
     EditedLayout result {layout, selection};
     for (int index = 0; index < CellCount; ++index) {
-        const QPoint to = movedCell(transform, QPoint(cellColumn(index), cellRow(index)));
+        const QPoint to = cellOnGrid(effect, QPoint(cellColumn(index), cellRow(index)));
         // Reads from layout, not from result, where an earlier pass may already have overwritten
         // the cell.
         result.layout.cells[indexOf(to)] = layout.cells[size_t(index)];
     }
-    const QPoint start = movedCell(transform, QPoint(layout.column, layout.row));
+    result.layout.orientation = turnedOrientation(effect, layout.orientation);
+    const QPoint start = cellOnGrid(effect, QPoint(layout.column, layout.row));
     result.layout.column = start.x();
     result.layout.row = start.y();
     return result;
@@ -247,14 +254,13 @@
 
 EditedLayout transformed(const Layout &layout, Transform transform, QRect selection)
 {
-    if (isMove(transform))
-        return moved(layout, transform, selection);
-    // A selection wholly off the grid clips to nothing and so counts as none: the whole layout
-    // turns.
+    const Effect effect = effectOf(transform);
+    // A move takes the whole layout whatever is selected. For a turn, a selection wholly off the
+    // grid clips to nothing and so counts as none: the whole layout turns.
     const QRect onGrid = clippedToGrid(selection);
-    if (onGrid.isEmpty())
-        return turnedWhole(layout, transform, selection);
-    return turnedSelection(layout, transform, onGrid);
+    if (effect.isMove() || onGrid.isEmpty())
+        return transformedWhole(layout, effect, selection);
+    return turnedSelection(layout, effect, onGrid);
 }
 
 EditedLayout withBlock(const Layout &layout, QPoint topLeft, const CellBlock &block)
